The node labels of the `sankey` chart always write totals as whole numbers and never say what they are counted in. A table whose flows are in hundreds of millions, with values such as 0.4, therefore shows nodes labelled 0, and the reader has to guess the unit.

Let the caller choose both through two optional trailing arguments. `decimals` is a whole number from 0 to 6, default 0, and any other whole number is refused with a ValueError. `unit` is a text written right after the number, default empty. A total that is not a number takes no unit. Existing calls must give the same labels as today.

In `sankey`, every node's label comes from one fixed pattern, `"{}: {:,.0f}"`, filled with the node's name and its total. The total is the node's inflow, its outflow, or the larger of the two. The `.0f` rounds that total to a whole number, and nothing follows the number. The argument table ends at `title`, so a caller has no way to influence either point.

This matters most for tables kept in large units. Take a single flow of 0.4 from A to B. The present pattern labels the nodes "A: 0" and "B: 0", which reads as if nothing flowed. With `decimals` 2 and `unit` "亿元", the labels become "A: 0.40亿元" and "B: 0.40亿元". A total of 1234.56 shows as "1,235" today, and with the same two arguments it shows as "1,234.56亿元". With the defaults it still shows as "1,235", because a precision of 0 gives the same `.0f` and an empty unit adds nothing.

I considered picking the number of decimals automatically from the size of the totals. That would change the labels of charts that people already draw, and nodes of one chart could end up with different precision. An explicit argument with the present behaviour as its default avoids both problems. I also prefer two plain arguments to a free format string: a format string would expose the runtime's format syntax to someone typing in a worksheet cell, and a mistake there would produce an obscure error.

The label goes into a small helper, `node_label`, which passes the precision and the unit as values to the runtime's `format`. The precision fills a nested field, `{:,.{}f}`. Because the unit is a value and not part of the pattern, a unit that contains braces is written as it stands. Totals also keep going through the same formatting as before, so whichever kinds of number worked with `,.0f` should work with a higher precision too.

The new parameters go after `title`, so the positions of the existing ones do not move and positional calls keep their meaning. `decimals` uses `Check::Int`, which refuses a bool, a float, a text or None before the body runs. `unit` uses `Check::Str`, like the other text arguments. The type test says nothing about range, however. A negative precision would fail inside the format call with a message about format specifiers, and a very large one would produce absurd labels. `check_decimals` therefore accepts 0 to 6 and raises a ValueError that names the argument and shows the value received. It reads the number with `PyLong_AsLongAndOverflow`, so an integer too large for a C `long` gets that same sentence instead of an OverflowError. The check sits at the top of `sankey`, before the table is examined, so an empty table does not hide a bad argument.

One edge case needs a decision. The comment on `check_flows` says that a float NaN among the flows is drawn as it is, so a total can be NaN, and its label then reads "nan". Writing "nan亿元" would suggest a quantity where there is none, so `node_label` leaves the unit out when `is_missing` answers true for the total. The precision has no effect on such a label.

The labels also serve as node names, and the links refer to them through `display`. Since each label is built once per node and stored there, the links should follow the new text without further work. The numeric value given to each link is untouched, so the widths of the bands do not depend on the new arguments.

A test should pin down the default labels, for example 1234.56 giving "1,235", and then the same total with `decimals` 2 and a unit. It should check that `decimals` of 0 and 6 are accepted while -1, 7 and a huge integer raise ValueError, and that a NaN total carries no unit. It is also worth checking that link sources and targets still match the node names once a unit is set. If an existing test compares the exact signature of `sankey`, it will need the two new parameters; that still has to be checked.

@@ -142,6 +142,28 @@
     PyObject* r = PyNumber_Add(a.ptr(), b.ptr());
     if (!r) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(r);
+}
+
+// The most decimals a node's total may be written with.
+constexpr long kMaxTotalDecimals = 6;
+
+// The decimals asked for the nodes' totals lie between 0 and the most allowed; any other
+// whole number, however large, is said with its argument.
+void check_decimals(const py::object& decimals) {
+    int overflow = 0;
+    const long n = PyLong_AsLongAndOverflow(decimals.ptr(), &overflow);
+    if (n == -1 && overflow == 0 && PyErr_Occurred()) throw py::error_already_set();
+    if (overflow != 0 || n < 0 || n > kMaxTotalDecimals)
+        raise_format(PyExc_ValueError, "参数 decimals 须为 0 到 {} 的整数，得到的是 {!r}",
+                     py::int_(kMaxTotalDecimals), decimals);
+}
+
+// What a node shows: its name, then its total with thousands separated, the asked
+// decimals and the unit right after the number. A NaN total (a blank among the node's
+// flows) is no quantity and takes no unit.
+py::object node_label(py::handle name, py::handle total, py::handle decimals, py::handle unit) {
+    py::str shown_unit = is_missing(total) ? py::str("") : py::str(unit);
+    return py::str("{}: {:,.{}f}{}").attr("format")(py::str(name), total, decimals, shown_unit);
 }
 
 // Every flow of the table a number: an empty cell or a text among the values is said
@@ -169,6 +191,9 @@
 py::object sankey(Args& a) {
     py::object cls = echarts_class("Sankey");
     py::object source = a[1], target = a[2], value = a[3], color = a[4];
+    // how the nodes' totals are written
+    py::object decimals = a[6], unit = a[7];
+    check_decimals(decimals);
     if (row_count(a[0]) > 0) {
         require_number_column(PyExc_TypeError, a[0], "value", value, {"定流向的宽窄"});
         check_flows(a[0], value);
@@ -220,7 +245,6 @@
         has_in[t_at[i]] = true;
     }
     // A node's total is what flows through it: the larger of its inflow and outflow.
-    py::object fmt = py::str("{}: {:,.0f}").attr("format");
     std::vector<py::object> display(nodes.size());
     for (size_t k = 0; k < nodes.size(); ++k) {
         py::object total;
@@ -231,7 +255,7 @@
             if (out_larger < 0) throw py::error_already_set();
             total = out_larger ? outflow[k] : inflow[k];
         }
-        display[k] = fmt(py::str(nodes[k]), total);
+        display[k] = node_label(nodes[k], total, decimals, unit);
     }
     // categories in sorted order of first appearance, ten colours in turn
     py::dict colour_of;
@@ -314,7 +338,9 @@
         wordcloud);
     def_table(m, function_spec("sankey", {arg("df"), typed("source", Check::Str), typed("target", Check::Str),
                                     typed("value", Check::Str), typed("color", Check::Str),
-                                    typed("title", Check::Str, py::str(""))}),
+                                    typed("title", Check::Str, py::str("")),
+                                    typed("decimals", Check::Int, py::int_(0)),
+                                    typed("unit", Check::Str, py::str(""))}),
         sankey);
 }
 
